Counts shown in a translated language need test coverage. Today `counted()` is checked only with no translator installed, and only for 0, 1 and 2, so a mistake in picking a translation's plural form would go unnoticed. Languages such as Polish have more forms than English. The tests should show that a translated count takes the form the translation gives for that number. They should also show that a text the installed translation does not have still appears in correct English. The English check should include a larger number ending in 1. The existing checks must stay.

The present test of counts, `CountsInEnglishWithoutATranslation`, calls `pw::counted` with the sources `%n cell` and `%n cells` for 0, 1 and 2. As its own comment says, no translator is installed at that point. It therefore covers only the fallback, where the function picks between its two English arguments. The comment at the top of the file describes the same scope: counts in English without a translation.

The declaration of `counted` promises more than that. The text is looked up in the given context with `many` as its source, so that a translation can supply the plural form its language takes. Several mistakes could break that promise while the present test still passes. The function could look up `one` when the count is 1, leave the count out of the lookup, or apply the English choice on top of the translated result. With no translator installed, none of these is exposed by the three values checked now.

A test of this needs a translation whose answers are known exactly. I could install one of the built-in translations and count a real text, but then the test would depend on the wording of that translation and on which counted sources it contains, and I would have to check both first. A small `QTranslator` subclass inside the test is more direct. Its `translate()` override receives the context, the source and the count, so it can be strict about the first two and choose a form from the third.

Polish suits this because its rule cannot be confused with the English one. It has one form for 1, another for counts ending in 2 to 4 except those ending in 12 to 14, and a third for the rest. The stand-in knows a single text, `%n maps` in the context `TranslatedTextTest`, and returns `%n mapa`, `%n mapy` or `%n map`. For anything else it returns a null `QString`, which is how a Qt translator says that it has no translation. All three forms are plain ASCII, so no question of source encoding enters the test.

Take a count of 5. With no translator, `counted` gives "5 maps" for these sources, and that is the only kind of result the present lines can observe. With the stand-in installed, the expected result is "5 map", while 2 gives "2 mapy" and 1 gives "1 mapa". The value for 1 matters most, because the stand-in does not recognise `%n map` as a source. If the function looked up its singular argument, the lookup would find nothing and the result would be "1 map" instead of "1 mapa".

The remaining counts cover the edges of the rule. 0 takes the third form and gives "0 map". 12 ends in 2 but falls in the exception, so it gives "12 map", whereas 22 returns to the second form and gives "22 mapy". Passing only whether the count is 1, or only its last digit, would fail at least one of these. The number itself has to appear in the text as well, so the replacement of `%n` in a translated form is pinned at the same time.

An installed translation does not necessarily contain every text, so the fallback needs checking in that situation too. The same source under the context `OtherTest` must give "1 map" and "2 maps", and the cell sources under `TranslatedTextTest` must give "1 cell" and "2 cells". Together these show that both the context and the source take part in the lookup, and that a missing entry leads back to the English pair with its proper singular.

For the English test itself, the values 0, 1 and 2 do not rule out a choice made by the last digit, as some languages make it. Adding 21 with the expected "21 cells" closes that gap, because the documented rule is `one` for a count of 1 and `many` otherwise. The comment in the loop names 0 and 2 as the plural cases, so it has to mention the new value as well.

Installing a translator requires a `QCoreApplication`, and `TheFirstLanguageBuiltInIsInstalled` already makes one from a local argument count and argument array. Two more tests need the same setup, so I move it into a small struct whose members keep those arguments alive for as long as the application. The declaration order is important: the application is the last member, so the arguments exist before it and outlive it. The translation test keeps its `app` name as a reference, so its calls and checks stay as they are.

Two details of Qt need care. `installTranslator()` returns false for a translator that reports itself empty, and the stand-in loads no file, so it overrides `isEmpty()`, and the tests assert that the installation succeeded. Each translator is also declared after the application in its test, so it is destroyed first and removes itself while the application still exists. Each test owns its application, so nothing installed in one test reaches the English test that relies on having no translator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The language the environment asks for (languages.tsv), translated texts filled byte for
-// byte, counts in English without a translation, and the translations built in.
+// byte, counts in English without a translation and in the plural forms of one, and the
+// translations built in.
 
 #include "core/common/languages.h"
 
@@ -9,6 +10,7 @@
 #include <QCoreApplication>
 #include <QTranslator>
 #include <map>
+#include <string_view>
 
 #include "core/common/messages.h"
 #include "core/common/translated_text.h"
@@ -17,6 +19,34 @@
 namespace {
 
 using pw::test::TableRow;
+
+// The application that translators are installed on, with the arguments it refers to.
+struct TestApplication {
+    int argc = 1;
+    char name[11] = "core_tests";
+    char* argv[2] = {name, nullptr};
+    QCoreApplication app{argc, argv};
+};
+
+// Stands in for a Polish translation that knows one text, "%n maps" in the context
+// "TranslatedTextTest". Its forms are for 1, for counts that end in 2 to 4 but not in 12 to
+// 14, and for the rest.
+class PolishMaps : public QTranslator {
+  public:
+    // installTranslator() returns false for an empty translator.
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+                      int count) const override {
+        if (std::string_view(context) != "TranslatedTextTest" ||
+            std::string_view(source) != "%n maps") {
+            return QString();
+        }
+        const int ten = count % 10;
+        const int hundred = count % 100;
+        const bool few = ten >= 2 && ten <= 4 && (hundred < 12 || hundred > 14);
+        return count == 1 ? "%n mapa" : few ? "%n mapy" : "%n map";
+    }
+};
 
 // One test per row of languages.tsv.
 class WantedLanguages : public testing::TestWithParam<TableRow> {};
@@ -58,22 +88,46 @@
 
 TEST(TranslatedText, CountsInEnglishWithoutATranslation) {
     for (const auto& [count, expected] :
-         std::vector<std::pair<int, QString>>{{0, "0 cells"}, {1, "1 cell"}, {2, "2 cells"}}) {
+         std::vector<std::pair<int, QString>>{
+             {0, "0 cells"}, {1, "1 cell"}, {2, "2 cells"}, {21, "21 cells"}}) {
         // No translator is installed here, so the English forms are chosen by count: 1 takes the
-        // singular, while 0 and 2 take the plural.
+        // singular, while 0, 2 and 21 take the plural.
         EXPECT_EQ(pw::counted("TranslatedTextTest", count, "%n cell", "%n cells"), expected);
     }
+}
+
+TEST(TranslatedText, CountsInThePluralFormsOfTheTranslation) {
+    TestApplication application;
+    PolishMaps translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // English has one form for all of these but 1; the translation tells them apart.
+    for (const auto& [count, expected] : std::vector<std::pair<int, QString>>{
+             {0, "0 map"}, {1, "1 mapa"}, {2, "2 mapy"}, {5, "5 map"}, {12, "12 map"},
+             {22, "22 mapy"}}) {
+        EXPECT_EQ(pw::counted("TranslatedTextTest", count, "%n map", "%n maps"), expected);
+    }
+}
+
+TEST(TranslatedText, CountsInEnglishWhatTheTranslationLacks) {
+    TestApplication application;
+    PolishMaps translator;
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator));
+    // The known source in another context, then another source in the known context.
+    EXPECT_EQ(pw::counted("OtherTest", 1, "%n map", "%n maps"), QStringLiteral("1 map"));
+    EXPECT_EQ(pw::counted("OtherTest", 2, "%n map", "%n maps"), QStringLiteral("2 maps"));
+    EXPECT_EQ(pw::counted("TranslatedTextTest", 1, "%n cell", "%n cells"),
+              QStringLiteral("1 cell"));
+    EXPECT_EQ(pw::counted("TranslatedTextTest", 2, "%n cell", "%n cells"),
+              QStringLiteral("2 cells"));
 }
 
 // The languages asked for, best first, and the language of the translation installed
 // ("" for the English of the sources): the first language built in is taken, whatever
 // lies in any folder.
 TEST(Translations, TheFirstLanguageBuiltInIsInstalled) {
-    int argc = 1;
-    char name[] = "core_tests";
-    char* argv[] = {name, nullptr};
     // Translators are installed on this application and found again as its children.
-    QCoreApplication app(argc, argv);
+    TestApplication application;
+    QCoreApplication& app = application.app;
     const std::vector<std::pair<QStringList, QString>> cases = {
         {{"de_DE", "de"}, "de"}, {{"it", "fr_FR", "fr"}, "fr"}, {{"en", "de"}, ""}, {{"it"}, ""}};
     for (const auto& [languages, expected] : cases) {
